The tests for the pile input reader never feed it several number forms that its format rules mention. Accepted forms such as 1.5D0, .8 and +1 have no case, and neither do refused ones: a comma opening a record, a repeat count, a slash, or an exponent letter without digits. Please cover these, so that a change in number parsing cannot silently alter which files are read.

The record reader's header states the number format precisely. A real has an optional sign, digits with or without a decimal point, and an optional exponent written e, E, d or D; an integer has an optional sign and digits. It also says that repeat counts, a comma opening a record and a slash ending a record early are refused. The rows in the unreadable-values test cover words, non-finite values and overflow, for example "0 1e999" and "2, ft", but none of those shorthands. The D exponent matters most, because standard C++ number conversion does not know it. The reader therefore probably treats that letter specially, and such handling is easily lost in a rewrite.

For the accepted forms I want a whole-model comparison, not just a handful of field checks. `input_side` already turns a model into text, so I can rewrite some records of `english_lines` in the other notation and require the same text as the plain input gives. This also catches a value that lands in the wrong field. The alternative is to work the forms into the test on split and commented records, but that one is about layout, and a failure there would not say whether layout or number parsing broke. A separate test keeps the two causes apart.

The comparison alone has one weakness: if both readings went wrong in the same way, it would still pass. I therefore also check four values directly. The pile record "0 1.44D3 3.6d+1 3475D-2 2.9D7 +60.0 0" must give an inside diameter of 34.75 and a modulus of 29000000, while ".8" must give an earth pressure coefficient of 0.8 and "1d-1" a Z peak of 0.1. These spellings denote exactly the same decimal numbers as the plain input, so a correctly rounded conversion yields identical doubles and `EXPECT_EQ` is the right comparison. Between them they cover both letter cases, and exponents with a plus sign, a minus sign and no sign.

The refusals belong in the existing table, since each is one replaced record and one message. Today the row "2, ft" expects the critical depth to be refused with found 'ft'; the new row "2 /" expects the same message with found '/'. Likewise "0 2*1" must name '2*1' as the tension factor, and "29D" must be refused as the modulus of elasticity, not read as 29. A record 4 that opens with a comma must report an empty value for the unit system, because the comma stands where the first value is due.

The comment above that table lists the refused tokens, so it has to mention the new ones too. The exact wording for the slash and the repeat count follows the pattern of the neighbouring rows; I take it that the reader has no special message for either, which running the tests has to confirm. The reader itself needs no change.

@@ -441,6 +441,25 @@
     // Line numbers in messages are the same with CRLF and a byte-order mark.
     const Lines bad = replaced(english_lines(), 15, {"0 0 nan 700 5 20 0 0 0 1 1 0 0.1 0.9"});
     EXPECT_EQ(read_error("\xEF\xBB\xBF" + join(bad, "\r\n")), read_error(join(bad)));
+}
+
+// A real may have d or D as its exponent letter, begin with its decimal point or carry a plus
+// sign, and an integer may carry a plus sign too. The same values written in these forms must give
+// the same model as the plain input.
+TEST(InputFileTest, NumbersMayUseDExponentsLeadingPointsAndPlusSigns) {
+    Lines lines = english_lines();
+    lines[3] = "+1 +2 +4 0";
+    lines[4] = "0 1.44D3 3.6d+1 3475D-2 2.9D7 +60.0 0";
+    lines[9] = "0 1 .8 1.2D+02 30. 0";
+    lines[10] = "2D3 0 0 12.0 0 0 4.0591D4 100 200 1 1 0 1d-1 0";
+    lines[18] = "0 +.1D1";
+    const auto m = read_ok(join(lines));
+    EXPECT_EQ(input_side(*m), input_side(*read_ok(join(english_lines()))));
+    // A few values directly, so that two equally wrong readings cannot pass.
+    EXPECT_EQ(m->inside_diameter, 34.75);
+    EXPECT_EQ(m->elastic_modulus, 29000000.0);
+    EXPECT_EQ(m->layers[1].earth_pressure_coef, 0.8);
+    EXPECT_EQ(m->layers[1].z_peak, 0.1);
 }
 
 TEST(InputFileTest, TitlesKeepTheirFirst72Characters) {
@@ -529,6 +548,8 @@
     // number ("29e6x"), an empty value between two commas, the non-finite or overflowing reals
     // "inf", "nan", "Infinity" and "1e999", and a word where a second value is required ("2, ft").
     // Text after the last value would be ignored, but "ft" stands in the critical depth's place.
+    // Also refused are a comma opening a record, a repeat count ("2*1"), a slash where a value is
+    // due ("2 /") and an exponent letter without digits ("29D").
     const struct {
         std::size_t line;
         Lines replacement;
@@ -564,6 +585,14 @@
         {19, {"0 1e999"}, "case.inp:19: expected a real for the tension factor, found '1e999'"},
         {22, {"2, ft"}, "case.inp:22: expected a real for the critical depth, found 'ft'"},
         {25, {"one"}, "case.inp:25: expected an integer for the tip curve option, found 'one'"},
+        {4,
+         {", 1 2 4 0"},
+         "case.inp:4: expected an integer for the unit system, found an empty value"},
+        {5,
+         {"0 1440 36 34.75 29D 60 0"},
+         "case.inp:5: expected a real for the modulus of elasticity, found '29D'"},
+        {19, {"0 2*1"}, "case.inp:19: expected a real for the tension factor, found '2*1'"},
+        {22, {"2 /"}, "case.inp:22: expected a real for the critical depth, found '/'"},
     };
     // The line number in each message is the line of the refused token. For the row for record
     // 11.4, which is split over two lines, that is 18.
